Cancelling a camera's queued commands is all or nothing. A `kGParaCancel` command ignores its payload and waits its turn in the queue. A caller who wants to withdraw one parameter's queued commands therefore cannot do so without hitting unrelated ones.

Let `kGParaCancel` carry a list of parameter ids, as `uint32_t` values in host byte order, through `put` or `putBytes`. Queued commands for those ids should go at once, and their waiting callers should get `ZECAM_E_TIMEOUT`. A waited cancel that finds none returns `ZECAM_S_FALSE`. Malformed lists, lists naming open or close, and `putBytes` cancels without ids return `ZECAM_E_INVALIDARG`. Cancelling without a payload through `put` stays unchanged.

Today a cancel is an ordinary command with a pseudo-parameter id. `put` queues it, `next` takes commands from the front one at a time, and only when the cancel's turn comes does `req` see `kGParaCancel` and call `cancelQueued`. That function releases every waiting caller with `ZECAM_E_TIMEOUT` and clears the whole queue. Nothing in that branch looks at `cmd.payload`, so a caller has no means of saying which commands are meant.

The turn-taking matters as much as the missing selection. Because the cancel stands in the same queue as the commands it is supposed to withdraw, the ones ahead of it are taken by `next` first. A selective cancel that used the same path would probably arrive after the very commands it names had gone out. So reading a list inside `req` is not enough on its own, and the selective form has to act before its targets reach the front.

I see two ways to do that. One is to push the listed cancel to the front of the queue and let the loop handle it. That still leaves it waiting behind the outstanding command, which a camera can stretch by asking for more time. It would also need a sequence comparison, so that commands queued after the cancel are not swept up with the older ones.

The other way is to carry it out in `put`, on the caller's thread, and this is the one I choose. The queue is guarded by `m_mutex`, and callers already change it under that lock, so removing entries there introduces no new sharing. The moment of the call also becomes the natural boundary: what is queued by then is considered, and what comes later is untouched. Nothing has to be sent, so the cancel needs neither a sequence number nor a wake-up of the loop.

The outstanding command stays out of reach on purpose. `m_pending` belongs to the loop thread, and its packet has already been sent, so dropping it from another thread would be both a race and misleading. Since `next` moves a command from `m_queue` to `m_pending` while it holds the mutex, a listed command is either still in the queue and removed, or already taken and left to finish. There is no state in between.

For the list itself I use the payload, because `putBytes` already carries arbitrary bytes and no signature has to change. The ids are plain `uint32_t` values in host byte order, since the list never leaves the process. A caller can then pass an array directly. I copy it with `std::memcpy` into a vector, which avoids any assumption about the alignment of the byte buffer.

Take an example where one command is outstanding and the queue holds a waited 0x22, an unwaited 0x1023, an unwaited 0x22 and a waited 0x4008. A caller sends `kGParaCancel` with the four bytes of 0x22. Under the present code the payload is ignored and the cancel joins the queue, so both 0x22 commands are taken before it. Under the new code both 0x22 entries leave at once, the waiting caller gets `ZECAM_E_TIMEOUT`, the queue is 0x1023 followed by 0x4008, and the cancel returns `ZECAM_S_OK`. Repeating the same waited cancel then finds nothing and returns `ZECAM_S_FALSE`.

The order of the commands that stay has to survive, because parameters can depend on one another. `std::stable_partition` keeps the unlisted commands in their sequence and gathers the listed ones at the end, from where they are moved out and erased. Removing an entry can bring two puts of the same coalescing id next to each other. The merge at the head in `next` already handles such neighbours, so only its comment needs the additional cause.

I release the waiting callers after `m_mutex` is unlocked. Completing them under it would also be allowed, because a result slot's mutex is always the innermost lock, and `cancelQueued` does exactly that. But the callers woken here may go straight on to queue their next command, and they should not run into a lock that the cancelling thread still holds. The extracted commands are held by `shared_ptr`, so they stay alive for the release.

The status for released callers stays `ZECAM_E_TIMEOUT`. `ZECAM_E_CANCELLED` exists, but it is documented for a cancelled synchronous trigger, and callers of queued commands already have to cope with a timeout from the plain cancel. To keep the two forms from drifting apart, I move the release and its log line into one small helper that both use. For the plain form the log text, the result and the clearing of the queue remain as they are.

Bad lists need a firm answer, since a lenient reading could cancel the wrong thing. A payload of 6 bytes is not a whole number of ids. Today it is accepted as a plain cancel, whereas the new code returns `ZECAM_E_INVALIDARG` before it touches the queue. I also refuse a list that contains `kGParaOpen` or `kGParaClose`. Silently withdrawing a queued close could leave the camera holding a session, and a caller tidying up its parameter writes has no business doing that.

The empty list is the most dangerous case. A program that builds its list dynamically and ends up with no ids would call `putBytes` with length 0, and an empty payload means the plain cancel, which clears everything. So `putBytes` refuses `kGParaCancel` when the length is 0. It refuses a negative length as well, because that means text measured with `std::strlen`, and most ids contain zero bytes. `put` with an empty payload remains the way to ask for the plain cancel, as does `putValue`. The `putBytes` callers I know of write the gamma table and UART data, so this check does not concern them.

The return value needs some care with `wait`. An unwaited `put` is documented to return 0 at once, so it returns `ZECAM_S_OK` whether or not something was removed. A waited one can say more, and `ZECAM_S_FALSE` already stands for success without change. It is not negative, so a caller that only tests for failure is unaffected. For the same reason, an id that never enters this queue is not an error: it simply matches nothing.

Tests should queue a mix of waited and unwaited commands behind an outstanding one, cancel one id, and check three things: the listed waiter returns `ZECAM_E_TIMEOUT` without another pass of the loop, the other commands still go out in their order, and the outstanding one still completes. Further cases are a list of two ids, a repeated cancel giving `ZECAM_S_FALSE`, and a command of the same id queued afterwards that is sent normally. The refusals need one case each for 6 bytes, for length 0 through `putBytes`, and for a list naming `kGParaClose`, with the queue unchanged afterwards. A plain cancel should be pinned as well, since its release now goes through the shared helper.

@@ -4,7 +4,9 @@
  * into m_pending and req sends it. onread sorts incoming packets into answers, events and
  * notifications, and answers let next go on to the following command. m_mutex guards the queue,
  * the sequence counter and the value cache, while each waiting command has a result object with
- * its own mutex.
+ * its own mutex. A cancel that lists parameters is the exception among the commands: put carries it
+ * out itself, on the caller's thread, by taking the listed commands out of the queue, and it never
+ * reaches the loop.
  */
 #include "net/gcam.h"
 
@@ -13,7 +15,9 @@
 #include "net/gsock.h"
 #include "net/gwake.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sched.h>
 
 namespace zecam {
@@ -36,6 +40,42 @@
     return uint16_t(GSlowMode() ? t * 2 : t);
 }
 
+using CmdQueue = std::deque<std::shared_ptr<GCmd>>;
+using CmdList = std::vector<std::shared_ptr<GCmd>>;
+
+// Reads the payload of a cancel as a list of parameter ids: uint32_t values in host byte order, as the
+// list never leaves the process. False when there is no id, when the length is not a whole number of
+// ids, or when the list names the open or the close: a close that silently disappears could leave the
+// camera holding its session.
+bool ReadParaList(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& paras) {
+    if (bytes.empty() || bytes.size() % sizeof(uint32_t) != 0) return false;
+    paras.resize(bytes.size() / sizeof(uint32_t));
+    // Copied, because the byte buffer promises no alignment for 32-bit reads.
+    std::memcpy(paras.data(), bytes.data(), bytes.size());
+    return std::none_of(paras.begin(), paras.end(),
+                        [](uint32_t para) { return para == kGParaOpen || para == kGParaClose; });
+}
+
+// Takes the commands of the listed parameters out of the queue and returns them. The others keep their
+// order. The caller holds the queue mutex.
+CmdList TakeListed(CmdQueue& queue, const std::vector<uint32_t>& paras) {
+    const auto first =
+        std::stable_partition(queue.begin(), queue.end(), [&paras](const std::shared_ptr<GCmd>& cmd) {
+            return std::find(paras.begin(), paras.end(), cmd->para) == paras.end();
+        });
+    CmdList taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+// For a command that leaves the queue unsent. A waiting caller is released with a timeout at once
+// instead of sitting out its full wait; a command without a waiter is simply dropped.
+void ReleaseWaiter(GCmd& cmd) {
+    if (!cmd.res) return;
+    ZLOG_E("%s: result = 0x%08x", "gres_res", unsigned(ZECAM_E_TIMEOUT));
+    cmd.res->complete(ZECAM_E_TIMEOUT);
+}
+
 } // namespace
 
 GEngLink::~GEngLink() = default;
@@ -53,6 +93,31 @@
 }
 
 HRESULT GCam::put(const std::shared_ptr<GCmd>& cmd, bool wait, uint16_t extraTimeout) {
+    if (cmd->para == kGParaCancel && !cmd->payload.empty()) {
+        // A cancel with a list is not queued: behind the commands it names it would come too late, as
+        // they would be sent first. Carried out here, it covers what is queued at this moment and
+        // nothing that is put later. The pending command belongs to the loop and has been sent
+        // already, so it runs on.
+        std::vector<uint32_t> paras;
+        if (!ReadParaList(cmd->payload, paras)) {
+            ZLOG_E("%s: cancel list, len = %u, refused", "put", unsigned(cmd->payload.size()));
+            return ZECAM_E_INVALIDARG;
+        }
+        CmdList taken;
+        size_t kept = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            taken = TakeListed(m_queue, paras);
+            kept = m_queue.size();
+        }
+        // Released after the unlock, so that a caller who queues its next command straight away does
+        // not run into the mutex.
+        for (const auto& queued : taken) ReleaseWaiter(*queued);
+        ZLOG_D("%s: cancel list, ids = %u, dropped = %u, kept = %u", "put", unsigned(paras.size()),
+               unsigned(taken.size()), unsigned(kept));
+        // An unwaited put returns 0 in any case; a waited one tells when there was nothing to cancel.
+        return wait && taken.empty() ? ZECAM_S_FALSE : ZECAM_S_OK;
+    }
     const bool coalescing = GIsCoalescing(cmd->para);
     cmd->expected = 0;
     cmd->timeout = CommandTimeout(extraTimeout, m_timeout);
@@ -161,6 +226,9 @@
 HRESULT GCam::putBytes(GCam* cam, uint32_t para, uint32_t value, const void* bytes, int length) {
     if (!cam) return ZECAM_E_UNEXPECTED;
     if (!bytes) return ZECAM_E_INVALIDARG;
+    // Here a cancel always carries a list of ids. An empty one is refused, because a cancel without a
+    // payload clears the whole queue, and so is a text length, because ids may contain zero bytes.
+    if (para == kGParaCancel && length <= 0) return ZECAM_E_INVALIDARG;
     // A negative length means a null-terminated string, sent without its terminator.
     const size_t n = length < 0 ? std::strlen(static_cast<const char*>(bytes)) : size_t(length);
     auto cmd = std::make_shared<GCmd>();
@@ -190,7 +258,8 @@
             m_pending = m_queue.front();
             m_queue.pop_front();
             // Coalesces again at the head, because commands may have queued up behind one another
-            // while an earlier one was pending.
+            // while an earlier one was pending, or a cancel with a list may have taken out what stood
+            // between them.
             if (GIsCoalescing(m_pending->para) && !m_pending->res) {
                 while (!m_queue.empty() && m_queue.front()->para == m_pending->para &&
                        !m_queue.front()->res) {
@@ -210,6 +279,7 @@
 bool GCam::req(GCmd& cmd) {
     if (cmd.para >= kGParaPseudo) {
         if (cmd.para == kGParaCancel) {
+            // Only the cancel without a list comes this way; put carries out the other form.
             cancelQueued();
         } else if (cmd.para == kGParaGvcpTimeout) {
             m_timeout = uint16_t(cmd.value1);
@@ -256,13 +326,7 @@
 
 void GCam::cancelQueued() {
     std::lock_guard<std::mutex> guard(m_mutex);
-    for (auto& cmd : m_queue) {
-        // Waiting callers are released with a timeout at once instead of sitting out their full
-        // wait; commands without a waiter are simply dropped.
-        if (!cmd->res) continue;
-        ZLOG_E("%s: result = 0x%08x", "gres_res", unsigned(ZECAM_E_TIMEOUT));
-        cmd->res->complete(ZECAM_E_TIMEOUT);
-    }
+    for (auto& cmd : m_queue) ReleaseWaiter(*cmd);
     m_queue.clear();
 }
 
